The number conversions have two weaknesses. doubleToStr writes the decimal separator of the process locale, while strToDouble accepts only a point, so under a comma locale an attribute can be stored as a text that the program refuses to read back. Also, isInt and isReal answer "no" by raising a ConversionError and catching it, which makes an ordinary answer expensive and fills a debugger with false alarms. Rework these conversions so that doubleToStr always writes a point and the two tests answer without an exception. Accepted texts and error messages must stay as they are.

I start with the writing side. doubleToStr formats through std::snprintf with "%.15g", and the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale that is a point. Once anything in the process calls setlocale with a locale that uses a comma, the same call writes a comma.

The reading side does not follow the locale. strToDouble uses std::from_chars, which accepts a point and nothing else as the separator. The two functions therefore agree only while the process stays in a locale that writes a point, and nothing in this code guarantees that.

A concrete case is the value 0.5 under a comma locale. Today doubleToStr returns "0,5". strToDouble then reads the 0, stops at the comma, finds that ptr is not end, and throws `Can not convert "0,5" to a real number.` With the new lines doubleToStr returns "0.5" in any locale, and strToDouble gives 0.5 back. This matters because L0_Var.cpp passes the result of doubleToStr straight to setAttr, so the wrong separator would be kept as attribute text.

The remedy for writing is std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as the printf conversion in the "C" locale, so the digits, the trimming of trailing zeros and the switch to exponent notation all match "%.15g". For example, 0.1 still gives "0.1" and 1e20 still gives "1e+20". I do not want to use the to_chars overload without a precision. It writes the shortest text that restores the exact double, which can need 17 digits, and 0.1 + 0.2 would then become "0.30000000000000004" instead of "0.3".

Two alternatives for writing are weaker. Replacing a comma with a point after snprintf assumes that the separator is always one of those two characters. Switching the locale around the call changes state for the whole process and is unsafe with threads. Since from_chars for double is already in use here, its counterpart from the same header is the natural choice.

std::to_chars does not write a terminating zero, so the result has to be built from the buffer and the returned end pointer. The 64-byte buffer can stay. A sign, 15 digits, a point and an exponent such as e-308 take 22 characters, and a small number in fixed notation, with its leading zeros, does not take more. The error code therefore needs no handling, and a comment should say why.

The second problem is how isInt and isReal reach their answer. Each calls the throwing conversion inside a try block and turns ConversionError into false. For "abc", isInt runs from_chars, builds the message `Can not convert "abc" to an integer.`, throws, unwinds, and discards all of it. The caller asked a yes or no question, and "no" is a normal answer to it. NativeFunctions.cpp returns both results directly, so transformations can probably ask this for many values in a row.

The cause is that the decision whether a text is a number exists only inside the functions that throw. I want to turn that around: a parser that returns std::optional makes the decision, strToInt and strToDouble throw when it holds no value, and isInt and isReal return has_value(). For "abc" the new isInt gets an empty optional and returns false without building a message. Both users of a parser then share one rule, so the test and the conversion still cannot disagree.

The int and double versions differ only in the type and in the finite check, so one template, parseWhole, can hold the common part. It removes the optional plus sign, calls from_chars, and requires both a clean error code and a pointer at the end. The double call passes std::chars_format::general today, which is also the default of that overload, so the template can leave the argument out. A separate copy for each type would work as well, but it would repeat exactly the checks that have to stay in step.

The handling of the plus sign must keep its precise rule. One "+" is dropped when at least one character follows it and that character is not "-". Thus "+5" reads as 5, while "+" and "+-5" keep their sign and fail in from_chars. In "++5" the first plus goes and the second one makes from_chars fail, as it does today. Passing a std::string_view lets the function drop the sign with remove_prefix, and the begin and end pointers then come from the same object.

The explicit text.empty() test can go. from_chars on an empty range reports std::errc::invalid_argument, so an empty text still ends with no value. I prefer to mention this in a comment, because someone may otherwise wonder whether the case was forgotten. Range errors work in the same way: "99999999999" as an int comes back with result_out_of_range and is refused, and so is "1e400" as a double.

Infinities and NaN need their own step, because from_chars reads "inf" and "nan" successfully. The present comparison against max() and lowest() handles both, since NaN fails every comparison. I keep it in a small helper that only the double parser uses. In the other direction, doubleToStr still writes a non-finite value as a word such as "inf", which strToDouble refuses. That is the present behaviour, and I leave it alone.

The visible contract of the throwing functions does not change. conversionFailed keeps its wording, and strToInt and strToDouble still pass it the original text, including any plus sign, together with "an integer" or "a real number". The comment at the top needs an update, because it says that isInt and isReal work by catching the error. The include of cstdio goes with snprintf, and optional, string_view and system_error come in for what the parsers use.

A test should pin down both halves. For writing, it should set LC_NUMERIC to a comma locale where one is installed, check that doubleToStr(0.5) is "0.5", pass that text to strToDouble, and restore the locale afterwards. In the default locale, 0.1, 1e20 and 0.1 + 0.2 guard the format. For reading, "", "+", "+-5", "++5", "12a" and "99999999999" should make isInt false and strToInt throw, while "+5" and "-5" pass both. For isReal and strToDouble I would add "inf", "nan", "1e400" and "0,5" as refused texts.

@@ -1,15 +1,20 @@
 /*
  * Converts between text and int, double and bool. Parsing is strict: std::from_chars must consume
- * the whole text, otherwise ConversionError is thrown. isInt and isReal test a text by catching
- * that error. The remaining routines give index access, trimming, escaping and qualified-name
- * splitting.
+ * the whole text. The parsers report a refused text as an empty std::optional; strToInt and
+ * strToDouble turn that into a ConversionError, while isInt and isReal only answer false. Doubles
+ * are written by std::to_chars, the counterpart of std::from_chars, so the process locale affects
+ * neither direction.
+ *
+ * The remaining routines give index access, trimming, escaping and qualified-name splitting.
  */
 #include "runtime/strRoutine.h"
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace strRoutine {
 
@@ -23,20 +28,57 @@
 
 std::string doubleToStr(double value) {
   char buffer[64];
-  // For example, 0.1 gives "0.1" and 1e20 gives "1e+20"; 64 bytes hold any %.15g output.
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  // The format is that of "%.15g" in the "C" locale: 0.1 gives "0.1" and 1e20 gives "1e+20". The
+  // decimal separator is a point whatever the process locale says, as strToDouble expects.
+  // The longest output has 22 characters (sign, 15 digits, point, exponent), so 64 bytes always
+  // suffice and the error code needs no test.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  // to_chars writes no terminating zero.
+  return std::string(buffer, result.ptr);
 }
 
 namespace {
 
 // A leading "+" is accepted as the decimal notation allows it; from_chars does not.
-const char* skipPlus(const std::string& text) {
-  const char* begin = text.data();
-  // Skips only a "+" followed by something other than "-": "+5" parses as 5, while "+" alone and
+std::string_view withoutPlus(std::string_view text) {
+  // Drops only a "+" followed by something other than "-": "+5" parses as 5, while "+" alone and
   // "+-5" stay as they are and fail.
-  if (!text.empty() && text[0] == '+' && text.size() > 1 && text[1] != '-') ++begin;
-  return begin;
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Reads the whole text as one Number (int or double). The result is empty when the text is
+// anything else; a refused text is an ordinary outcome here, so nothing is thrown.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  const std::string_view number = withoutPlus(text);
+  const char* end = number.data() + number.size();
+  Number value{};
+  // For double, from_chars uses chars_format::general by default.
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  // An empty text and a number out of range both set ec; trailing characters leave ptr before the
+  // end.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// "12a" is refused for its trailing character, "99999999999" because it exceeds the int range.
+std::optional<int> parseInt(std::string_view text) {
+  return parseWhole<int>(text);
+}
+
+// NaN fails both comparisons and infinities exceed them.
+bool isFinite(double value) {
+  return value <= std::numeric_limits<double>::max() &&
+         value >= std::numeric_limits<double>::lowest();
+}
+
+// "inf" and "nan", which from_chars accepts, are refused here.
+std::optional<double> parseReal(std::string_view text) {
+  const std::optional<double> value = parseWhole<double>(text);
+  if (value && !isFinite(*value)) return std::nullopt;
+  return value;
 }
 
 [[noreturn]] void conversionFailed(const std::string& text, const char* what) {
@@ -46,28 +88,15 @@
 }  // namespace
 
 int strToInt(const std::string& text) {
-  const char* begin = skipPlus(text);
-  const char* end = text.data() + text.size();
-  int value = 0;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  // The text must be non-empty, in int range and fully consumed, so "12a" and "99999999999" both
-  // fail.
-  if (text.empty() || ec != std::errc() || ptr != end) conversionFailed(text, "an integer");
-  return value;
+  const std::optional<int> value = parseInt(text);
+  if (!value) conversionFailed(text, "an integer");
+  return *value;
 }
 
 double strToDouble(const std::string& text) {
-  const char* begin = skipPlus(text);
-  const char* end = text.data() + text.size();
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-  // NaN fails both comparisons and infinities exceed them, so "inf" and "nan", which from_chars
-  // accepts, are refused here.
-  bool finite =
-      value <= std::numeric_limits<double>::max() && value >= std::numeric_limits<double>::lowest();
-  if (text.empty() || ec != std::errc() || ptr != end || !finite)
-    conversionFailed(text, "a real number");
-  return value;
+  const std::optional<double> value = parseReal(text);
+  if (!value) conversionFailed(text, "a real number");
+  return *value;
 }
 
 bool strToBool(const std::string& text) {
@@ -75,21 +104,11 @@
 }
 
 bool isInt(const std::string& text) {
-  try {
-    strToInt(text);
-    return true;
-  } catch (const ConversionError&) {
-    return false;
-  }
+  return parseInt(text).has_value();
 }
 
 bool isReal(const std::string& text) {
-  try {
-    strToDouble(text);
-    return true;
-  } catch (const ConversionError&) {
-    return false;
-  }
+  return parseReal(text).has_value();
 }
 
 std::string substring(const std::string& s, int from, int to) {
